The header comment of these tests says that listing, testing and iterating look only at what is stored, and that a null entry is present for exists but not yet made for get. The checks hold the int-keyed map to this only in part: iterating it is not checked, nor is a value that the owner writes straight into the backing map. The text-keyed map has no checks for a null answer, a loader error or a missing loader. Please cover these cases for both maps, including the order of listing, so that a regression in either one is noticed.

The header comment states rules for "maps" in the plural, so a reader expects LazyIntMap and LazyStringMap to be held to the same contract. The checks do not go that far. In the int case that makes a value for key 7, the code looks at get, exists, keys and the call counter, but never calls iterator, although the comment names iterating as something that must not run the loader.

The text-keyed case has a different gap. It asks for "boss", expects "boss!", reads the preset "Sprite_hero" as 1 and confirms that the loader was asked for "boss" alone. It does not look into the backing map after the loader has run, so a LazyStringMap that kept made values in a private copy would still pass those expectations. The int case guards against exactly that with backing->count(7).

The two classes are separate implementations. LazyIntMap works on a std::map through find and operator[], while LazyStringMap goes through the get and set of ValueMap. A check on one therefore proves nothing about the other: someone could change the null test in LazyStringMap::get and the int cases would stay green. That is why I want the null answer, the throwing loader and the absent loader pinned for text keys too.

I considered a typed test suite that runs one body over both classes, since the rules are nearly identical. I decide against it. The key types differ, the backing maps are built differently (std::make_shared against lang::makeMap), and the listing order differs, so a shared body would need a traits layer larger than the repetition it saves. Plain cases in the existing style also keep failure messages easy to read.

For the int map, the smallest useful step is to call iterator where keys is already called. After key 7 is made, keys gives {7}, and iterator should give a vector that holds the same list value as first. Lists compare by identity, so this also shows that iteration hands out the stored list and not a copy. The expectation that calls is still 1 follows directly, so it now covers iteration as well.

The null case gets the same treatment. With a loader that returns Value(), get(1) is null and exists(1) is true. Today nothing there says what iteration does with such an entry. The class copies every stored entry, so iterator should return one null value. Pinning this matters because skipping nulls while iterating would look like a harmless cleanup, and yet it would make iterator disagree with keys.

The owner's access needs a case of its own. Suppose the backing map receives "owner" under 5 and a null under 2, with a loader that returns ten times the key. Then get(5) must return "owner" without a load, and get(2) must return 20, because a stored null counts as not made. The asked list is then {2}. After backing->erase(5), get(5) has to load again and returns 50, and the asked list becomes {2, 5}. If LazyIntMap ever cached values beside the backing map, the last step would catch it.

That same case can fix the order. Key 5 is stored before key 2, yet the std::map yields {2, 5}, so iterator gives 20 and then "owner". For text keys the order is by insertion. I load "b", let the owner store "c" as 3, set "a" to 1 and then write "b" again as 2. The expected keys are "b", "c", "a" and the expected values are 2, 3, 1. Alphabetical keys would give a different result, and so would moving "b" to the end on rewriting, so both mistakes are visible.

A map without a loader is so far shown only to throw a TextError from get(3). Two facts next to that deserve a check: the failed get leaves no entry behind, and a stored value is still served. After set(3, "set"), get(3) returns "set", because the class looks for a non-null entry before it looks at the loader. Reversing those two tests would break maps that are only ever filled by hand, and the present expectation would not reveal it.

For the text map, the null case follows the int one and then goes a step further. Two gets of "boss" call the loader twice, and after set("boss", "set") the next get returns "set" while the counter stays at 2. This relies on ValueMap::set storing a null as a real entry instead of treating it as a removal. Its interface separates has from get, and the comment in LazyStringMap speaks of a stored null, so this is probably so, and the exists check confirms it.

For errors I use the same std::runtime_error as a loader failure and TextError for the missing loader. The distinction matters because TextError derives from std::runtime_error. Expecting lang::TextError for the absent loader is the stricter check, whereas the loader's own exception must simply pass through get. In both situations exists("boss") must be false afterwards, since the store happens after the loader returns.

None of this asks for different behaviour from the maps; the expectations follow from what the two classes already do. The header comment should change along with the cases: it credits only the call counters with showing when the loader runs, although the lists of asked keys do that too. It is also the right place to state the one deliberate difference between the two maps, which is the order of their listings.

@@ -1,8 +1,9 @@
 /*
  * Checks maps that make a missing value with a loader at the first get and store it in a backing
  * map supplied by the caller. Listing, testing and iterating look only at what is stored and do
- * not run the loader. The call counters show when it runs: a null entry counts as present for
- * exists but as not yet made for get.
+ * not run the loader. The call counters and the lists of asked keys show when it runs: a null
+ * entry counts as present for exists but as not yet made for get. Both maps keep these rules and
+ * differ in order: int keys are listed ascending, text keys in the order of their first storing.
  */
 #include "zorvane/utils/LazyIntMap.h"
 #include "zorvane/utils/LazyStringMap.h"
@@ -34,6 +35,7 @@
     EXPECT_TRUE(backing->count(7));
     EXPECT_FALSE(map.exists(8));
     EXPECT_EQ(map.keys(), std::vector<int32_t>{7});
+    EXPECT_EQ(map.iterator(), std::vector<Value>{first});
     EXPECT_EQ(calls, 1);
 }
 
@@ -47,8 +49,32 @@
     EXPECT_TRUE(map.get(1).isNull());
     // The null answer was stored, so the key exists, yet the next get asks the loader again.
     EXPECT_TRUE(map.exists(1));
+    // Iteration does not skip it either.
+    EXPECT_EQ(map.iterator(), std::vector<Value>{Value()});
     map.get(1);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(LazyIntMap, TheOwnerMayChangeTheBackingMapDirectly)
+{
+    std::vector<int32_t> asked;
+    auto backing = std::make_shared<utils::IntValueMap>();
+    LazyIntMap map(backing, [&](int32_t key) {
+        asked.push_back(key);
+        return Value(key * 10);
+    });
+    (*backing)[5] = "owner";
+    (*backing)[2] = Value();
+    EXPECT_EQ(map.get(5), Value("owner"));
+    // A null from the owner counts as not yet made, just as one from the loader does.
+    EXPECT_EQ(map.get(2), Value(20));
+    EXPECT_EQ(asked, std::vector<int32_t>{2});
+    // The order is that of the keys, although 5 was stored first.
+    EXPECT_EQ(map.keys(), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(map.iterator(), (std::vector<Value>{20, "owner"}));
+    backing->erase(5);
+    EXPECT_EQ(map.get(5), Value(50));
+    EXPECT_EQ(asked, (std::vector<int32_t>{2, 5}));
 }
 
 TEST(LazyIntMap, SetAndRemoveDecideWhetherTheLoaderRuns)
@@ -80,6 +106,9 @@
     LazyIntMap noLoader(std::make_shared<utils::IntValueMap>(), nullptr);
     // A map without a loader can be built; it fails only when a value has to be made.
     EXPECT_THROW(noLoader.get(3), lang::TextError);
+    EXPECT_FALSE(noLoader.exists(3));
+    noLoader.set(3, "set");
+    EXPECT_EQ(noLoader.get(3), Value("set"));
 }
 
 TEST(LazyStringMap, ReportsOnlyKeysAlreadyMadeOrStored)
@@ -93,6 +122,8 @@
     });
     EXPECT_EQ(map.keys(), std::vector<std::string>{"Sprite_hero"});
     EXPECT_EQ(map.get("boss"), Value("boss!"));
+    // Here too the made value goes into the caller's own map.
+    EXPECT_EQ(backing->get("boss"), Value("boss!"));
     EXPECT_EQ(map.get("Sprite_hero"), Value(1));
     EXPECT_EQ(asked, std::vector<std::string>{"boss"});
     // Iteration gives the values without their keys.
@@ -101,4 +132,43 @@
     EXPECT_FALSE(map.exists("boss"));
 }
 
+TEST(LazyStringMap, ALoaderAnsweringNullRunsAgainUntilAValueIsSet)
+{
+    int calls = 0;
+    LazyStringMap map(lang::makeMap(), [&](const std::string&) {
+        ++calls;
+        return Value();
+    });
+    EXPECT_TRUE(map.get("boss").isNull());
+    EXPECT_TRUE(map.exists("boss"));
+    map.get("boss");
+    EXPECT_EQ(calls, 2);
+    map.set("boss", "set");
+    EXPECT_EQ(map.get("boss"), Value("set"));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(LazyStringMap, ALoaderErrorStoresNothing)
+{
+    LazyStringMap map(lang::makeMap(), [](const std::string&) -> Value { throw std::runtime_error("bad data"); });
+    EXPECT_THROW(map.get("boss"), std::runtime_error);
+    EXPECT_FALSE(map.exists("boss"));
+    LazyStringMap noLoader(lang::makeMap(), nullptr);
+    EXPECT_THROW(noLoader.get("boss"), lang::TextError);
+    EXPECT_FALSE(noLoader.exists("boss"));
+}
+
+TEST(LazyStringMap, ListsInTheOrderOfFirstStoring)
+{
+    auto backing = lang::makeMap();
+    LazyStringMap map(backing, [](const std::string& key) { return Value(key + "!"); });
+    map.get("b");
+    backing->set("c", 3);
+    map.set("a", 1);
+    // A key that is written again keeps its place.
+    map.set("b", 2);
+    EXPECT_EQ(map.keys(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(map.iterator(), (std::vector<Value>{2, 3, 1}));
+}
+
 } // namespace lazy_map_test
